创建桌面快捷方式 names the launcher after the library's file name alone. Two libraries that share a file name but sit in different folders therefore compete for one launcher: creating it for the second silently replaces the first, and the icon the user relied on now opens another library. Creating a launcher should leave an existing launcher alone when it belongs to a library in a different folder, and use a distinct name that shows which folder the new one comes from. Repeating the command for the same library should still refresh its launcher instead of piling up copies.

CreateDesktopShortcut takes the path of the open library and passes QFileInfo(library).completeBaseName() to the creator as the link name. The folder plays no part in that name. The creator writes "<link name>.desktop" into the user's desktop folder and replaces a file that is already there, so the link name alone decides which launcher is overwritten.

Take /data/2023/novel.qdb and /data/2024/novel.qdb. Today both give the link name novel, so both runs write novel.desktop. After the second run the only icon on the desktop starts the 2024 library. The method reports a problem only when the creator returns an empty path, and here the write succeeds, so the user is told nothing. The same happens to an unrelated novel.desktop that another program has put there.

The fix belongs in this method's choice of name, not in TShortcutCreator. The creator is asked to write a launcher under a given name, and replacing that file is its documented behaviour. It also already offers what I need: LauncherPath says which file a name maps to, and LauncherText gives the text a launcher for this library would have. With these two I can decide whether an existing file is ours before anything is written.

The central question is what "ours" means. Comparing the whole text is the obvious test, but the text also contains the path of the program. If the program has moved since the launcher was made, the old launcher would look foreign, and the user would get a second icon beside a broken one. Comparing the working folder avoids that. The creator documents that a launcher uses the target's folder as its working folder, and the standard desktop-entry key for this is Path. I therefore compare the Path line of the existing file with the Path line of the text for this library. A launcher for the same library matches even when the program's path differs, while a launcher for a library of the same name in another folder does not.

I assume that LauncherText writes that key in its standard form, which is still to be checked against the creator's source. If it wrote no Path line, our side of the comparison would be empty. An existing launcher without the line would then count as ours and be replaced, as happens today, so a wrong assumption would not break the ordinary refresh.

When the plain name is taken, I prefer adding the folder's name to adding a bare number. Two icons called novel and novel (2) would not tell the user which library each one opens, while novel (2024) does. For the example above, the first run still writes novel.desktop, and the second finds a Path line for /data/2023, treats the name as taken and writes novel (2024).desktop. Running the command again for the 2024 library finds novel taken, then finds novel (2024) with its own folder inside, and refreshes that file.

Folder names can collide as well, for instance /data/2024/novel.qdb and /backup/2024/novel.qdb. In that case a number follows the folder, starting at 2, so the next candidate is novel (2024) 2. The search ends at the first name that has no file or whose file already belongs to this folder. A library directly under the root has no folder name to add, so the number then follows the plain name. I join these names by concatenation, because a file name may contain a percent sign followed by a digit, and chained arg calls would take that for a placeholder.

Some existing entries need a deliberate answer. A file that cannot be opened for reading counts as taken, since I cannot show that it is safe to replace. A directory with the launcher's name does not count as taken: the method still tries that name, so a failure the creator reports there is shown as it is now. When no file of that name exists, the name stays exactly what it is today, which covers nearly every use.

The failure message has to follow the chosen name. It currently rebuilds the path from the base name, which would point at the other library's launcher whenever a longer name was tried. I keep the chosen name in one variable and use it for both the creation and the message. The message text and caption stay as they are, and a success still shows nothing.

A test should point XDG_DESKTOP_DIR at a temporary folder and create launchers for two libraries called novel.qdb in different folders. It should check that novel.desktop is byte for byte what it was after the first run, and that the second launcher carries the second folder's name. Repeating the command for each library must leave exactly two files. One more case should change the program's path inside an existing launcher and check that it is refreshed under the same name.

@@ -18,6 +18,7 @@
 #include "settings/ShortcutCreator.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 
 using commandsteps::RunStep;
@@ -32,6 +33,46 @@
 // The tag that opens the attributes dialog on its attributes page; any other tag opens it on the
 // tools page.
 constexpr int kAttributeTag = 10;
+
+// The line of a launcher's text that names its working folder; empty when there is none.
+QByteArray WorkingFolderLine(const QByteArray& launcher) {
+    const QList<QByteArray> lines = launcher.split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith("Path="))
+            return line;
+    return QByteArray();
+}
+
+// True when the desktop already holds a file for linkName that does not belong to a library in
+// the folder of `library`. Only the working folder is compared: a launcher whose program has
+// moved since is still this library's, and is refreshed rather than doubled.
+bool LauncherTaken(const TShortcutCreator& creator, const QString& library, const QString& linkName) {
+    const QString path = creator.LauncherPath(linkName);
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile launcher(path);
+    if (!launcher.open(QIODevice::ReadOnly))
+        return true;  // whose it is cannot be told: leave it alone
+    return WorkingFolderLine(launcher.readAll()) !=
+           WorkingFolderLine(creator.LauncherText(library, QString(), linkName));
+}
+
+// The name for the library's launcher: the file name without its last suffix, so novel.qdb gives
+// novel. When that launcher belongs to something else, the library's folder is added, as in
+// "novel (2024)", and then a number from 2 up.
+QString FreeLinkName(const TShortcutCreator& creator, const QString& library) {
+    const QFileInfo file(library);
+    QString base = file.completeBaseName();
+    if (!LauncherTaken(creator, library, base))
+        return base;
+    const QString folder = QFileInfo(file.absolutePath()).fileName();
+    if (!folder.isEmpty())  // empty for a library directly under the root
+        base += QStringLiteral(" (") + folder + QStringLiteral(")");
+    QString name = base;
+    for (int number = 2; LauncherTaken(creator, library, name); ++number)
+        name = base + QStringLiteral(" ") + QString::number(number);
+    return name;
+}
 
 }  // namespace
 
@@ -92,13 +133,14 @@
     if (library.isEmpty())
         return;
     TShortcutCreator creator;
-    // An empty result counts as failure. The launcher is named after the file name without its
-    // last suffix, so novel.qdb gives novel, and the message names where the launcher would have
-    // gone.
-    if (creator.CreateDesktopShortcut(library, QString(), QFileInfo(library).completeBaseName()).isEmpty())
+    // Creating replaces a launcher of the same name, so the name must not be that of a library
+    // in another folder.
+    const QString linkName = FreeLinkName(creator, library);
+    // An empty result counts as failure; the message names where the launcher would have gone.
+    if (creator.CreateDesktopShortcut(library, QString(), linkName).isEmpty())
         commandsteps::ShowFailure(m_context.Dialogs(),
                                   QCoreApplication::translate("TLibraryCommands", "无法在桌面上创建快捷方式：") +
-                                      creator.LauncherPath(QFileInfo(library).completeBaseName()),
+                                      creator.LauncherPath(linkName),
                                   QCoreApplication::translate("Commands", kAttributeCaption));
 }
 
